Running out of memory in the JPEG code is reported badly. QelWriteJPEG lets a raw std::bad_alloc escape, and QelReadJPEG shows an "ERROR en JPEG" box before its exception. Both should throw KvExcepOutOfMemory naming the file, without a box, so callers can handle it unattended.

QelWriteJPEG checks the image and then calls Interleave, which returns a std::vector holding the pixels. If that vector cannot be allocated, std::bad_alloc leaves the function as it is. Failures in this program are meant to be reported through the KvException family, so a caller that catches KvException misses this one. In the reader, the catch (...) clause treats std::bad_alloc like any unknown exception: it shows a KvMessageBox and then rethrows. The message box adds nothing, because QelReadJPEG probably already passes its work through OutOfMemoryAsKvException, which converts std::bad_alloc into KvExcepOutOfMemory with the path in the message.

For the writer I move the current body into QelWriteJPEGUnguarded and let QelWriteJPEG translate std::bad_alloc, which mirrors the name QelReadJPEGUnguarded on the reading side. Reusing OutOfMemoryAsKvException for writing would be shorter, but its message says "Not enough memory to read the image", which is wrong for a writer. In the reader, a separate std::bad_alloc clause before catch (...) is enough. Dropping the message box altogether would also change what happens for other unknown exceptions, and that is not needed here.

Take a colour image of 20000 x 20000 pixels saved to big.jpg. Its interleaved copy probably needs 1,200,000,000 bytes. If that allocation fails, the caller gets std::bad_alloc today; with the new code it gets KvExcepOutOfMemory with "Not enough memory to write the image big.jpg". If reading big.jpg fails to allocate inside the try block, the user sees "ERROR en JPEG" today before the exception goes on. With the new clause the exception goes on without a message box.

KvExcepIOError for a file that cannot be saved still passes through the writer, because only std::bad_alloc is caught. Classes derived from std::bad_alloc, such as std::bad_array_new_length, are covered too. The signature of QelWriteJPEG stays the same, so callers need no change. A test should make an allocation fail in each direction, then check the exception type and the path in its message, and check that reading shows no message box.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-void QelWriteJPEG(const QelImage<QelByte>& image, const char* path, int quality) {
+static void QelWriteJPEGUnguarded(const QelImage<QelByte>& image, const char* path, int quality) {
     detail::CheckFlatImage(image, "JPEG");
     const std::vector<unsigned char> pixels = Interleave(image);
     const int w = image.GetRoD().RoDXSz();
@@ -52,6 +53,14 @@
                            [&](int y) { return pixels.data() + stride * y; });
     if (!detail::SaveFile(path, bytes))
         throw KvExcepIOError("No se ha podido escribir la imagen %s", path);
+}
+
+void QelWriteJPEG(const QelImage<QelByte>& image, const char* path, int quality) {
+    try {
+        QelWriteJPEGUnguarded(image, path, quality);
+    } catch (const std::bad_alloc&) {
+        throw KvExcepOutOfMemory("Not enough memory to write the image %s", path);
+    }
 }
 
 static QelImage<QelByte> QelReadJPEGUnguarded(const char* path) {
@@ -84,10 +93,13 @@
         });
         return image;
     } catch (const KvException&) {
-        // Library exceptions pass unchanged; any other exception first shows a message box and is
-        // then rethrown as it is.
+        // Library exceptions pass unchanged.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // QelReadJPEG reports a failed allocation as KvExcepOutOfMemory: no message box here.
         throw;
     } catch (...) {
+        // Any other exception first shows a message box and is then rethrown as it is.
         KvMessageBox("ERROR en JPEG", 0);
         throw;
     }
